The scheme-write tests cover the switch lock and the command time limit only where the wait runs out and the caller gives up. Please cover the other outcomes too. A switch that finds the lock taken, but let go within the wait, should be shown to wait and then write its scheme. A command that its caller leaves to run at the bound should be shown to reach its end without staying a zombie. Output written before a command is ended at its bound should be shown to be kept. Regressions in these paths would pass unnoticed today.

The tests here treat both bounded waits from one side. heldUpByAnotherSwitch is about a lock held "for the whole wait", so the applet's switch complains and leaves the file as it was. commandTimeLimit runs "sleep 2; echo done >/tmp/late" with a bound of 300 ms and expects the command to be ended. Both are the giving-up outcome. The opposite outcomes, where the wait pays off or the caller chooses not to end the command, have no case of their own beside them.

The lock matters most to me. SwitchLock exists so that two switches made close together both take effect, and its wait of 5 s is there for the ordinary situation in which the first switch finishes quickly. A SwitchLock that reported failure correctly but never noticed the release would still satisfy a test that holds the lock throughout. The user would then lose a scheme choice just because another switch happened to be running.

To test this, something has to release the lock while changeScheme is waiting. As root the switch runs at once in the calling thread, so a timer on the event loop would probably not fire until the switch had already given up. I therefore let a second thread sleep for 500 ms and then destroy the SwitchLock that the test took. I use QThread because the file already rests on Qt, and its create function takes a lambda directly. A separate process could do the same job, but it would need its own handshake to prove that it holds the lock before the switch starts.

The sequence gives definite values. The clock starts before the thread does, so a switch that honours the lock cannot return before 500 ms have passed, and I check exactly that lower limit. The fixture puts the laptop on mains power with AC_SCHEME="performance" and BATTERY_SCHEME="powersave". After changeScheme with powersave, the file must therefore hold AC_SCHEME="powersave" and an unchanged BATTERY_SCHEME="powersave". I compare the whole text, so a lost or damaged second key fails as well.

The thread needs some care, because a failed QVERIFY returns from the test function. The lock is checked before the thread is created, and no check stands between starting the thread and waiting for it. That way the lambda never outlives the local pointer that it resets. I leave the upper side of the elapsed time open, since a slow machine or the reload could stretch it, and the file's content already proves that the lock was obtained.

For commands, runShell takes a fourth argument, and AtBound::Leave promises that the command runs on and is reaped when it ends. The present call uses the default, which ends the command. In the new case, "sleep 2; echo done >/tmp/left" with the same 300 ms bound must return StillRunning in less than 1800 ms, the limit that commandTimeLimit already uses. Later /tmp/left must contain "done" and a line feed. If Leave ended the command by mistake, the echo would never run and the content check would fail.

The order of the conditions matters when the case waits for that command. The file could be written a moment before the shell exits, so a zombie count of 0 at that moment would prove little. I wait until no running process has /tmp/left in its command line, and only then look at zombieChildren within the same condition. A shell that has ended but has not been reaped drops out of the first check and is caught by the second. Only after that do I read the file.

The third case concerns OutputCapture together with a command that is ended. Its text is meant to hold what the command wrote, even when the bound cuts it short. With "echo start; sleep 2; echo end" and a limit of 64 bytes, the result must be StillRunning and the text must be "start" followed by a line feed. The second echo must leave no trace, and no "sleep 2" process may remain. A runner that filled text only after a normal end would return an empty string here.

Both new command cases compare with CommandEnd::StillRunning directly. The existing case goes through ranToItsEnd, which is also false for NotStarted, although its check of the message on standard error makes up for that. I do not pin the wording of the message for a command left to run, because I would have to confirm it in the implementation first. What the command does is the part worth fixing in a test.

Three cases now depend on the same 300 ms, so the value becomes a named constant that commandTimeLimit uses as well. Its expected "0.3 s" text stays right because the value does not change. The opening comment lists what the file tests and says only that an unending command is given up on, so it has to mention the lock that is waited for and the command that is left to run. No existing check is loosened.

@@ -2,8 +2,9 @@
 // How the applet writes the daemon's configuration: on generated hand-edited
 // files bash reads the chosen scheme for the key of the power source, the
 // other key as before and every other line keeps its bytes; unsafe names,
-// a missing file and a full disk leave the file as it was; a command that
-// does not end is given up on.
+// a missing file and a full disk leave the file as it was; a lock that
+// another switch lets go in time is waited for; a command that does not end
+// is given up on: ended, or left to run where the caller asks for that.
 #include "configcheck.h"
 #include "laptopfixture.h"
 #include "schememenuhost.h"
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -27,6 +30,9 @@
 namespace {
 
 const QString configPath = QStringLiteral("/etc/sysconfig/powersave/common");
+
+// The bound given to commands that are meant to run past it.
+constexpr std::chrono::milliseconds shortBound{300};
 
 const char* keyName(configcases::Key key)
 {
@@ -107,6 +113,27 @@
                  (QStringList{QStringLiteral(".common.lock"), QStringLiteral("common")}));
     }
 
+    // Another switch lets the lock go within the wait: the applet's own
+    // switch waits for it, then writes.
+    void waitsForAnotherSwitch()
+    {
+        auto other = std::make_unique<powerdaemon::SwitchLock>();
+        QVERIFY(other->held());
+        const std::unique_ptr<QThread> release(QThread::create([&other] {
+            QThread::msleep(500);
+            other.reset();
+        }));
+        QElapsedTimer clock;
+        clock.start();
+        release->start();
+        m_host->menu.changeScheme(QStringLiteral("powersave"));
+        const qint64 waited = clock.elapsed();
+        QVERIFY(release->wait());
+        QVERIFY2(waited >= 500, qPrintable(QString::number(waited)));
+        QCOMPARE(laptop::readFile(configPath),
+                 QByteArray("AC_SCHEME=\"powersave\"\nBATTERY_SCHEME=\"powersave\"\n"));
+    }
+
     // Another switch holds the lock for the whole wait: the applet's own
     // switch as root says why on standard error and leaves the file as it
     // was; its reload runs all the same, as after any failed write.
@@ -136,7 +163,7 @@
         clock.start();
         StreamCapture err(STDERR_FILENO);
         const bool result = powerdaemon::ranToItsEnd(
-            runShell("sleep 2; echo done >/tmp/late", std::chrono::milliseconds(300)));
+            runShell("sleep 2; echo done >/tmp/late", shortBound));
         const QByteArray said = err.finish();
         QVERIFY(!result);
         QVERIFY(clock.elapsed() < 1800);
@@ -148,6 +175,35 @@
         QCOMPARE(laptop::zombieChildren(), 0);
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/late")));
     }
+
+    // Left to run at the bound: the caller goes on then, the command reaches
+    // its end and leaves no zombie.
+    void commandLeftToRun()
+    {
+        QFile::remove(QStringLiteral("/tmp/left"));
+        QElapsedTimer clock;
+        clock.start();
+        const powerdaemon::CommandEnd end = runShell("sleep 2; echo done >/tmp/left", shortBound,
+                                                     nullptr, powerdaemon::AtBound::Leave);
+        QVERIFY(clock.elapsed() < 1800);
+        QVERIFY(end == powerdaemon::CommandEnd::StillRunning);
+        QVERIFY(laptop::waitFor([] {
+            return laptop::processesWith("/tmp/left").isEmpty() && laptop::zombieChildren() == 0;
+        }));
+        QCOMPARE(laptop::readFile(QStringLiteral("/tmp/left")), QByteArray("done\n"));
+    }
+
+    // Ended at the bound: what the command wrote until then is kept.
+    void outputUntilTheBound()
+    {
+        powerdaemon::OutputCapture output;
+        output.limit = 64;
+        const powerdaemon::CommandEnd end =
+            runShell("echo start; sleep 2; echo end", shortBound, &output);
+        QVERIFY(end == powerdaemon::CommandEnd::StillRunning);
+        QCOMPARE(QByteArray::fromStdString(output.text), QByteArray("start\n"));
+        QCOMPARE(laptop::processesWith("sleep 2"), QStringList());
+    }
 };
 
 QTEST_MAIN(TestSchemeWrite)
